When a host call is left out because one of its records does not fit the host's record area, the decoder stops partway through that call's parameters. The unread bytes are then taken as the next operation, so every call after the skipped one can turn into something the input never described. A skipped call should use up exactly its own bytes, and decoding should resume at the following call. This matters because seeds and saved findings are written call by call. Inputs in which every call fits must produce the same calls as today.

The input is one stream of bytes, and `run_host_calls` finds the start of each call only by having read the previous call to its end. There is no length prefix and no separator, so the position of the reader is the only thing that keeps calls apart. Anything that stops reading partway through a call shifts the meaning of all the bytes behind it.

That is what `read_parameters` does today. It reads a parameter and places it in the host's memory in the same step, inside one `try` block around the whole loop. When `host.place` or `host.place_output` throws `HostError`, the function returns false at once, and the parameters after the failing one are never read. The loop in `run_host_calls` then continues and takes the next unread byte as an operation. The comment there says that the bytes of a skipped call are used up, but this holds only when the failing parameter is the last one.

A second cause leads to the same result. The `kScratch` mode calls `host.graphics_state()`, which throws `HostError` for an image that does not say where its variables are. Such a call is left out as well, and its remaining parameters are also misread as calls.

Take an operation whose parameters are a string and then a word, on a host with such an image. After the operation byte come 02, 07, 00. The byte 02 selects `kScratch`, the exception leaves `read_parameters`, and 07 00 stay unread. With `kOps` at 53, the next round computes 7 % 53, so it decodes operation 7 and reads 00 as the first byte of that operation's parameters, if it has any. With the new code, 07 00 is read as the word 7 that belongs to the skipped call, and the next operation is the byte after it.

The smallest remedy would be to put the `try` around each parameter and remember that one of them failed. It works only as long as every branch reads all its bytes before it does anything that can throw, and nothing in the code would state or enforce that. It would also go on placing records for a call that is already lost. I prefer to separate the two jobs, so that the decoding step contains no placement at all and its use of bytes cannot depend on how much room the host has.

So `decode_parameters` reads the whole call into a list of `ParamSource` values. A `ParamSource` is a `std::variant` that holds a plain word, a literal `FarAddress`, the bytes of a record, the size of a fresh variable, or a marker for the scratch address. `place_parameters` then goes through the list and pushes the words, and it alone catches `HostError`. I choose a variant over a struct with a kind field because each case carries only its own data, and `std::visit` fails to compile if a case has no handler.

A landmark does not need a case of its own. `landmark_segment` only returns a constant or one of the host's two segment numbers, so `far_input` can resolve it immediately to a `FarAddress`. The scratch address looks equally harmless, but it has to be deferred because asking for it can throw. A record is kept as a span into the input, which outlives the loop, so no bytes are copied before they are placed.

The order of reads must not move, because the byte format is shared with whatever writes seeds. The mode byte still comes first, then the length and bytes of a record, or the segment and offset of a literal, or the landmark byte and its offset. Parameters are still taken in source order, and the list is placed in that same order, so records should land at the same addresses as before. For a call that fits, such as a string given as 01, 03 00, 41 42 00 followed by the word 07 00, both versions place the three bytes 41 42 00 and push segment, offset and 7.

`host.begin_call()` has to come before any placement, since it empties the record area. It can now sit between decoding and placing, and the comment beside it has to name the new function. The list of sources is declared outside the loop and cleared on each round, in the same way as `words`, so its storage is reused between calls. Input that ends in the middle of a call needs no extra handling, because the reader returns 0 past the end and decoding always finishes.

What a caller can notice is limited to inputs that contain a skipped call. The calls after it may differ from today's, and so may the number that `run_host_calls` returns, because the spurious calls decoded from leftover bytes disappear. The skipped call itself is still neither counted nor observed. A saved finding that only reproduced through such a misreading would now decode differently, so the existing findings still have to be checked against this.

A test should give one call that cannot be placed and has parameters after the failing one, followed by a simple call that can. It should expect a count of 1 and a `CallObserver` that sees only the second operation with its own words. A single record is at most 4095 bytes, so the test has to establish first that its records overflow the area, perhaps by using an operation with several far parameters. A companion case in which everything fits should pin the pushed words, to show that the format has not moved.

@@ -1,12 +1,15 @@
 /*
  * Turns a string of bytes into a sequence of calls on a host. run_host_calls takes one byte to
- * choose an operation, and read_parameters then draws that operation's parameters from the same
- * reader, using far_input and far_output for addresses. Since all choices come from one stream
+ * choose an operation, and decode_parameters then draws all of that operation's parameters from the
+ * same reader, using far_input and far_output for addresses. Only after that does place_parameters
+ * put records and variables in the host's memory, so a call that does not fit still uses up exactly
+ * its own bytes. Since all choices come from one stream
  * read in order, adding, dropping or reordering a read changes what the bytes after it mean.
  */
 #include "host_calls.hpp"
 
 #include <chrono>
+#include <variant>
 #include <vector>
 
 #include "planar16/host/host.hpp"
@@ -17,6 +20,17 @@
 constexpr uint16_t kWindowASegment = 0xA000;
 constexpr uint16_t kWindowBSegment = 0xB000;
 constexpr uint16_t kMemoryTopSegment = 0xFFFF;
+
+// A parameter as the bytes give it, before anything is placed: a plain word, a far address that is
+// already known, or one of these three, whose address only the host can give.
+struct Record {
+  std::span<const uint8_t> bytes;
+};
+struct FreshVariable {
+  uint16_t bytes;
+};
+struct ScratchStart {};
+using ParamSource = std::variant<uint16_t, FarAddress, Record, FreshVariable, ScratchStart>;
 
 // The modulo makes any byte a valid choice; kBottomSegment leaves the switch and yields segment 0.
 uint16_t landmark_segment(host::Host& host, uint8_t which) {
@@ -36,47 +50,62 @@
   return {segment, in.word()};
 }
 
-FarAddress far_input(host::Host& host, ByteReader& in) {
+ParamSource far_input(host::Host& host, ByteReader& in) {
   switch (static_cast<FarInputMode>(in.byte() % kFarInputModes)) {
     case kLiteral: return literal(in);
-    case kRecord: {
-      // The modulo keeps the length below kLongestRecord, and a length of 0 gives an empty record.
-      const std::span<const uint8_t> record = in.bytes(in.word() % kLongestRecord);
-      return host.place(record);
-    }
-    case kScratch: return host.graphics_state().scratch_start;
+    // The modulo keeps the length below kLongestRecord, and a length of 0 gives an empty record.
+    case kRecord: return Record{in.bytes(in.word() % kLongestRecord)};
+    case kScratch: return ScratchStart{};
     case kLandmark: break;
   }
   const uint16_t segment = landmark_segment(host, in.byte());
-  return {segment, in.word()};
+  return FarAddress{segment, in.word()};
 }
 
-FarAddress far_output(host::Host& host, ByteReader& in, Param kind) {
+ParamSource far_output(ByteReader& in, Param kind) {
   if (in.byte() % kFarOutputModes == kLiteralVariable) return literal(in);
   // Any kind other than word_out and byte_out gets 6 bytes.
   const uint16_t bytes = kind == Param::word_out ? 2 : kind == Param::byte_out ? 1 : 6;
-  return host.place_output(bytes);
+  return FreshVariable{bytes};
 }
 
-// The parameter words of `op` as the bytes give them; false when a record does not fit.
-bool read_parameters(host::Host& host, ByteReader& in, int op, host::Words& words) {
+// Reads all the parameters of `op`, and so all the bytes of the call; places nothing.
+void decode_parameters(host::Host& host, ByteReader& in, int op, std::vector<ParamSource>& sources) {
+  // The entry call takes one far address and is handled before OperationTable is indexed.
+  if (op == kEntryOp) {
+    sources.push_back(far_input(host, in));
+    return;
+  }
+  const OperationInfo& info = OperationTable[op];
+  for (int i = 0; i < info.param_count; ++i) {
+    const Param kind = info.params[i].kind;
+    if (is_output(kind)) {
+      sources.push_back(far_output(in, kind));
+    } else if (is_far(kind)) {
+      sources.push_back(far_input(host, in));
+    } else {
+      sources.push_back(in.word());
+    }
+  }
+}
+
+// Pushes the words of one parameter, after placing the record or variable it needs.
+struct WordPusher {
+  host::Host& target;
+  host::Words& words;
+
+  void operator()(uint16_t word) const { words.push_back(word); }
+  void operator()(FarAddress address) const { host::push_far(words, address); }
+  void operator()(const Record& record) const { host::push_far(words, target.place(record.bytes)); }
+  void operator()(FreshVariable variable) const { host::push_far(words, target.place_output(variable.bytes)); }
+  void operator()(ScratchStart) const { host::push_far(words, target.graphics_state().scratch_start); }
+};
+
+// The parameter words that `sources` stand for; false when the host cannot provide one of them,
+// as when a record does not fit.
+bool place_parameters(host::Host& host, const std::vector<ParamSource>& sources, host::Words& words) {
   try {
-    // The entry call takes one far address and is handled before OperationTable is indexed.
-    if (op == kEntryOp) {
-      host::push_far(words, far_input(host, in));
-      return true;
-    }
-    const OperationInfo& info = OperationTable[op];
-    for (int i = 0; i < info.param_count; ++i) {
-      const Param kind = info.params[i].kind;
-      if (is_output(kind)) {
-        host::push_far(words, far_output(host, in, kind));
-      } else if (is_far(kind)) {
-        host::push_far(words, far_input(host, in));
-      } else {
-        words.push_back(in.word());
-      }
-    }
+    for (const ParamSource& source : sources) std::visit(WordPusher{host, words}, source);
   } catch (const host::HostError&) {
     return false;
   }
@@ -89,15 +118,18 @@
   ByteReader in(bytes);
   size_t calls = 0;
   host::Words words;
+  std::vector<ParamSource> sources;
   while (!in.at_end()) {
     const int op = in.byte() % kOps;
-    // begin_call must precede read_parameters, which already places records and outputs for this
+    sources.clear();
+    decode_parameters(host, in, op, sources);
+    // begin_call must precede place_parameters, which already places records and outputs for this
     // call.
     host.begin_call();
     words.clear();
-    // A skipped call is neither counted nor observed, but its bytes are used up, so the loop still
-    // advances.
-    if (!read_parameters(host, in, op, words)) continue;
+    // A skipped call is neither counted nor observed, but all its bytes are used up, so the next
+    // byte is the operation of the call after it.
+    if (!place_parameters(host, sources, words)) continue;
     const auto start = std::chrono::steady_clock::now();
     const host::CallResult result =
         op == kEntryOp ? host.far_call({host.code_segment(), 0}, words) : host.call(op, words);
